Four renderer tests (the flat box, the shared-mesh batch, the box shadow and the textures) each fetch the first camera from the render scene, project world points with it and cast the coordinates to integers just to read one pixel. This bookkeeping hides what the checks are about, and a slip such as mixing up two points is easy to make and hard to spot. Please let these four tests say directly which world point they look at in which picture. The points, colours and tolerances checked must stay exactly as they are.

The four tests share one procedure. Each takes `Cameras().front()` from `RenderScene`, calls `WorldToScreenPoint` on a world position, keeps the resulting `Vec3`, and later writes `At(p, static_cast<int>(s.x), static_cast<int>(s.y))`. What a reader wants to know is which place in the scene is examined and what colour it should have. The present lines spread that over a lookup, a projected variable and two casts.

The shadow test suffers most. Its `shadowed` and `open` points are pixel positions although their names describe places on the floor, and they are unpacked by hand in three pictures: `p`, `far` and `q`. Each unpacking names the variable twice, so pairing `shadowed.x` with `open.y` would compile and go unnoticed, because both points lie on the same pixel row. The batching test has the same risk with `a` and `b`, whose names differ by a single letter.

I want two small members in the fixture. `OnScreen` takes a world point and returns where the first camera shows it, in screen pixels. `Shown` takes a picture and a world point and returns the colour of the pixel there. They belong in the fixture rather than among free functions because they need `run_` to reach the render scene, and they fit beside `Frame`, which produces the pictures they read. Two members are needed because some checks are about the position itself: the flat box test asserts that the point lies right of and above the middle, and the shadow test walks along one pixel row around the shadow's edge.

A smaller alternative is a version of `At` that accepts a projected `Vec3`. It would remove the casts, but each test would still fetch the camera and project its points first, so half of the repetition would remain. Passing a camera to the helper would make the choice of camera explicit, but these four tests all use the front one, so the argument would carry no information. The comment on `OnScreen` states that it means the scene's first camera, which matters to anyone who later writes a test with several of them.

The arithmetic has to stay identical. Suppose the flat box's point projects to (107.7, 78.5). The present line truncates that to column 107 and height 78 and passes both to `At`. `Shown` makes the same projection and the same two casts, so it reads the same pixel. In the textures test, the point (-1.1, 0, 0) goes through `aLeft` today and then into `left`; with the helper, `left` comes straight from that world point and is still compared with blue at a tolerance of 8.

In the shadow test, `shadowed` becomes the world point (2, 0, 2) and `open` becomes (-2, 0, 2). That changes the meaning of the names, so every use has to follow. The row `y` must now come from `OnScreen(shadowed).y`, because taking `shadowed.y` directly would give 0, the floor's height, and the soft-edge loop would scan the bottom row of the picture. The edge column likewise comes from `OnScreen` of (2.5, 0, 2). The far-caster and unshadowed checks take the same two world points with their own pictures.

One difference is when the projection happens. The shadow test projects its points once today, whereas the helper projects them again for each picture. Between those frames the test adds a distant box, sets `shadowDistance` and switches off `receiveShadows` on one renderer. None of that touches the camera, so the projected coordinates are the same each time. `RenderScene` lists the active cameras in the order they became active, so `front()` also keeps returning the same one.

No new test is needed, since the existing checks are what pins this down. They should keep their thresholds: 2 for the red box, 0.3 between the dark and light squares, half and 0.9 of `inLight` for the shadow, and more than 200 between the picture's two halves. They run with both parameter values, `Core33` and `Es30`, as before.

@@ -81,6 +81,15 @@
     run_.Step();
     return renderer_->ReadPixels();
   }
+  // Where the scene's first camera shows a world point, in screen pixels.
+  Vec3 OnScreen(Vec3 world) {
+    return run_.Ctx().GetService<engine::RenderScene>().Cameras().front()->WorldToScreenPoint(world);
+  }
+  // The colour in `p` of the pixel where that camera shows a world point.
+  Color Shown(const Picture& p, Vec3 world) {
+    const Vec3 s = OnScreen(world);
+    return At(p, static_cast<int>(s.x), static_cast<int>(s.y));
+  }
 
   std::unique_ptr<testing_gl::GlWindow> window_;
   engine::HeadlessRunner run_;
@@ -98,11 +107,11 @@
   // A box seen from -Z, shifted right and up in the view: +X is right, +Y up.
   AddMesh(engine::shapes::Box(Vec3(1.0f)), Vec3(1.2f, 0.8f, 0), Flat(red));
   const Picture p = Frame();
-  engine::Camera* cam = run_.Ctx().GetService<engine::RenderScene>().Cameras().front();
-  const Vec3 s = cam->WorldToScreenPoint(Vec3(1.2f, 0.8f, -0.5f));
+  const Vec3 front(1.2f, 0.8f, -0.5f);  // the middle of the side that faces the camera
+  const Vec3 s = OnScreen(front);
   EXPECT_GT(s.x, W / 2);
   EXPECT_GT(s.y, H / 2);
-  EXPECT_LE(Distance(At(p, static_cast<int>(s.x), static_cast<int>(s.y)), red), 2);
+  EXPECT_LE(Distance(Shown(p, front), red), 2);
   EXPECT_LE(Distance(At(p, W / 4, H / 4), Color(0, 0, 0)), 0);  // the opposite quarter is empty
   EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 1);
 }
@@ -127,11 +136,8 @@
   EXPECT_EQ(stats.instances, 100);
   EXPECT_EQ(stats.triangles, 100 * 12 * 2);  // drawn and shadowed
   // Squares (0,0) and (0,1) of the board: one dark, one light.
-  engine::Camera* cam = run_.Ctx().GetService<engine::RenderScene>().Cameras().front();
-  const Vec3 a = cam->WorldToScreenPoint(Vec3(-4.5f, 0.05f, -4.5f));
-  const Vec3 b = cam->WorldToScreenPoint(Vec3(-3.5f, 0.05f, -4.5f));
-  EXPECT_GT(Brightness(At(p, static_cast<int>(b.x), static_cast<int>(b.y))),
-            Brightness(At(p, static_cast<int>(a.x), static_cast<int>(a.y))) + 0.3f);
+  const Vec3 a(-4.5f, 0.05f, -4.5f), b(-3.5f, 0.05f, -4.5f);
+  EXPECT_GT(Brightness(Shown(p, b)), Brightness(Shown(p, a)) + 0.3f);
 
   // A tint per renderer does not split the batch.
   run_.Ctx().GetService<engine::RenderScene>().MeshRenderers()[5]->tint = Color(1, 0, 0);
@@ -151,18 +157,16 @@
   floor->specular = 0.0f;
   AddMesh(engine::shapes::Plane(Vec2(8.0f)), Vec3(0), floor);
   AddMesh(engine::shapes::Box(Vec3(1.0f)), Vec3(2.0f, 2.0f, 0), engine::MakeMaterial("box", Color(0.1f, 0.6f, 0.1f)));
-  engine::Camera* cam = run_.Ctx().GetService<engine::RenderScene>().Cameras().front();
-  const Picture p = Frame();
-  const Vec3 shadowed = cam->WorldToScreenPoint(Vec3(2.0f, 0.0f, 2.0f));
-  const Vec3 open = cam->WorldToScreenPoint(Vec3(-2.0f, 0.0f, 2.0f));
-  const float inShadow = Brightness(At(p, static_cast<int>(shadowed.x), static_cast<int>(shadowed.y)));
-  const float inLight = Brightness(At(p, static_cast<int>(open.x), static_cast<int>(open.y)));
+  const Picture p = Frame();
+  const Vec3 shadowed(2.0f, 0.0f, 2.0f), open(-2.0f, 0.0f, 2.0f);  // on the floor
+  const float inShadow = Brightness(Shown(p, shadowed));
+  const float inLight = Brightness(Shown(p, open));
   EXPECT_LT(inShadow, inLight * 0.5f) << inShadow << " vs " << inLight;
   EXPECT_GT(inShadow, 0.05f);  // ambient still reaches it
 
   // Soft: across the shadow's edge the floor goes from dark to light over more than one pixel.
-  const int y = static_cast<int>(shadowed.y);
-  const int edge = static_cast<int>(cam->WorldToScreenPoint(Vec3(2.5f, 0.0f, 2.0f)).x);
+  const int y = static_cast<int>(OnScreen(shadowed).y);
+  const int edge = static_cast<int>(OnScreen(Vec3(2.5f, 0.0f, 2.0f)).x);
   int between = 0;
   for (int x = edge - 4; x <= edge + 4; ++x) {
     const float v = Brightness(At(p, x, y));
@@ -175,13 +179,13 @@
   AddMesh(engine::shapes::Box(Vec3(1.0f)), Vec3(3000, 0, 3000), engine::MakeMaterial("far", Color(1, 1, 1)));
   sun.shadowDistance = 8.0f;
   const Picture far = Frame();
-  EXPECT_LT(Brightness(At(far, static_cast<int>(shadowed.x), static_cast<int>(shadowed.y))), inLight * 0.5f);
-  EXPECT_NEAR(Brightness(At(far, static_cast<int>(open.x), static_cast<int>(open.y))), inLight, 0.02f);
+  EXPECT_LT(Brightness(Shown(far, shadowed)), inLight * 0.5f);
+  EXPECT_NEAR(Brightness(Shown(far, open)), inLight, 0.02f);
 
   // A renderer that does not receive shadows is lit fully.
   run_.Ctx().GetService<engine::RenderScene>().MeshRenderers()[0]->receiveShadows = false;
   const Picture q = Frame();
-  EXPECT_GT(Brightness(At(q, static_cast<int>(shadowed.x), static_cast<int>(shadowed.y))), inLight * 0.9f);
+  EXPECT_GT(Brightness(Shown(q, shadowed)), inLight * 0.9f);
 }
 
 TEST_P(RendererTest, TransparentSurfacesBlendFarthestFirst) {
@@ -220,14 +224,11 @@
   auto& b = AddMesh(engine::shapes::Plane(Vec2(1.0f)), Vec3(0.8f, 0, 0), bad);
   b.Object().SetEuler(Vec3(-90, 0, 0));
   const Picture p = Frame();
-  engine::Camera* cam = run_.Ctx().GetService<engine::RenderScene>().Cameras().front();
-  const Vec3 aLeft = cam->WorldToScreenPoint(Vec3(-1.1f, 0, 0)), aRight = cam->WorldToScreenPoint(Vec3(-0.5f, 0, 0));
-  const Vec3 bMid = cam->WorldToScreenPoint(Vec3(0.8f, 0, 0));
-  const Color left = At(p, static_cast<int>(aLeft.x), static_cast<int>(aLeft.y));
-  const Color right = At(p, static_cast<int>(aRight.x), static_cast<int>(aRight.y));
+  const Color left = Shown(p, Vec3(-1.1f, 0, 0));
+  const Color right = Shown(p, Vec3(-0.5f, 0, 0));
   EXPECT_LE(Distance(left, Color(0, 0, 1)), 8);  // u runs along +X, as seen from -Z
   EXPECT_GT(Distance(left, right), 200);  // the two halves show
-  EXPECT_LE(Distance(At(p, static_cast<int>(bMid.x), static_cast<int>(bMid.y)), Color(0, 1, 0)), 2);
+  EXPECT_LE(Distance(Shown(p, Vec3(0.8f, 0, 0)), Color(0, 1, 0)), 2);
   bool warned = false;
   for (const auto& r : run_.Logged().Records()) warned |= r.text.find("'broken'") != std::string::npos;
   EXPECT_TRUE(warned);
